Finding an order's shipment compares it against the shipment records one at a time, both when working out the order's terms and when deciding who holds its cash. Passes over many orders therefore slow down sharply as shipments grow. Make that lookup cheap, with the same shipment found for stored orders.

Both cashHolder and the two-argument termsOf call findFirst on "shipments" with a lambda that compares each record's "order_id" with the order's "id". Each call converts both JSON members to text for every shipment it passes, and an order with no shipment has to go through the whole collection. One call is harmless, but termsOf is called per order: the admin routes use it to filter orders by currency, and opening the books of a seed probably goes through it for every order too. The cost is then orders times shipments.

DemoStore already has the right tool. findBy returns the first record whose text field equals a value, using an index that it keeps for that field. I prefer it to a map of shipments built in this file, because such a map would have to be rebuilt or invalidated whenever a shipment changes, whereas the store already extends its index on an append and drops it when the field changes or records move. The overload of termsOf that takes a shipment helps only callers that already have one. Since both places ask the same question, I put the lookup in one small helper, so they cannot drift apart.

Take 2000 orders, each with one shipment, stored in the same order. Today termsOf runs the predicate once for the first order and 2000 times for the last, about two million comparisons over the pass. With findBy, the first lookup builds the index and each later one is a hash lookup. An order "7" with two shipments still gets the earlier one, because both findFirst and findBy return the first match.

The one difference is an empty order id: findBy returns nothing for an empty value, while the lambda would match a shipment that has no "order_id". The store gives every inserted record an id, so stored orders are not affected. The comment above termsOf mentions scanning, so it has to change as well. A test should pin down the first of two shipments, an order without any, and a shipment appended after an earlier lookup.

@@ -168,13 +168,18 @@
     Figures _delta;
 };
 
+// The order's first shipment, found through the store's index of "order_id": passes over many
+// orders ask for it once or more per order, and a scan each time would cost orders times shipments.
+std::optional<QJsonObject> firstShipmentOf(const DemoStore &store, const QJsonObject &order)
+{
+    return store.findBy(QStringLiteral("shipments"), QStringLiteral("order_id"), text(order, "id"));
+}
+
 // Who took a cash order's money: the driver who handed it over, or the store itself.
 QString cashHolder(const DemoStore &store, const QJsonObject &order)
 {
     const QString storeAccountId = storeAccount(text(order, "merchant_id"));
-    const std::optional<QJsonObject> shipment
-        = store.findFirst(QStringLiteral("shipments"),
-                          [&](const QJsonObject &s) { return text(s, "order_id") == text(order, "id"); });
+    const std::optional<QJsonObject> shipment = firstShipmentOf(store, order);
     // The store counts as holder when there is no shipment, when it delivered the parcel itself,
     // or when no driver is named.
     if (!shipment || shipment->value(QStringLiteral("delivered_by_merchant")).toBool()
@@ -379,14 +384,12 @@
     return text(order, "payment_method") == QLatin1String("cash_on_delivery");
 }
 
-// Looks up the order's first shipment by scanning the collection. A caller that already has the
+// Looks up the order's first shipment through the store's index. A caller that already has the
 // shipment can pass it to the other overload, where nullopt means there is none and starts no
 // search.
 OrderTerms termsOf(const DemoStore &store, const QJsonObject &order)
 {
-    return termsOf(store, order, store.findFirst(QStringLiteral("shipments"), [&](const QJsonObject &s) {
-        return text(s, "order_id") == text(order, "id");
-    }));
+    return termsOf(store, order, firstShipmentOf(store, order));
 }
 
 OrderTerms termsOf(const DemoStore &store, const QJsonObject &order,
